The constructor of TfrmDiscLayout spells out the same set-up several times. Delete and Refresh each get their name, shortcut, shortcut context and connection in parallel statements. The tree and the grid each turn on the custom context menu policy far from the menu that depends on it, and the popup needs a cast to reach the viewport. The two tree signals list a folder through two nearly equal handlers. State each of these rules once, so that a later change cannot miss a copy. Names, texts, keys, menu order and listing behaviour must stay as they are.

The constructor does little that is difficult, but it does several things twice. The clearest case is the lambda called `menu`. It already shares one body between the grid and the tree, yet inside that body Delete and Refresh are two hand-written copies of the same sequence: create the action, name it, set its key, set `Qt::WidgetShortcut`, add it to the owner, connect it. The statements for the two actions are interleaved, so it takes some care to see that both actions get every step.

The step most easily forgotten is adding the action to the owner. As the present comment explains, the shortcut of an action that lives only in a hidden menu does not fire. If a third entry were written by copying the Delete statements and that call were missed, the entry would work with the mouse while its key did nothing, and neither the compiler nor a glance at the menu would show it. I want that rule to be part of creating an entry rather than a separate block that has to be kept in step.

The second weakness is a split dependency. A menu opens in answer to `customContextMenuRequested`, and Qt emits that signal only when the widget's policy is `Qt::CustomContextMenu`. The policy is set near the creation of the tree and the grid, while the connection is made much later, in the lambda. The two belong together, so the function that attaches a menu should set the policy itself.

The third is the cast. The lambda takes a `QWidget*` owner and then casts it to `QAbstractScrollArea*` to reach the viewport, with a comment arguing that the cast holds. The argument is right, since both owners are item views, but the parameter type can state it. With a `QAbstractItemView*` parameter, `viewport()` is directly available, and passing a push button by mistake becomes a compile error instead of undefined behaviour.

The last repetition is in the tree's two signals. `itemClicked` and `currentItemChanged` both lead to `ListFolder(NodeDirectory(node))`, and they differ only in that the second one first checks the node for null. A clicked item is never null, so the version with the check is correct for both signals, and one lambda can serve them both.

I considered keeping the lambda and nesting a second lambda in it for the actions. That would remove the duplicated statements, but it would make the constructor harder to read, and the constructor is already long. Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs private access: `DeleteRow`, `DeleteFolder` and `Rebuild` are public. Free functions in an unnamed namespace are enough, and they leave the class's interface alone.

So there are three small functions. `NameControl` sets an object name together with an accessible name, which the tree, the grid and the Close button each do as a pair today. `AddMenuCommand` makes one complete menu entry, and `AttachMenu` makes a menu with Delete and Refresh and ties it to a view. The splitter gets only an object name in its set-up, so it does not use `NameControl`.

Translation needs care. Inside the constructor, `tr("Delete")` resolves to `TfrmDiscLayout::tr`. In a free function a bare `tr` does not compile, and switching to `QObject::tr` would compile but look the text up in another context, so an existing translation would probably be lost. I therefore write `TfrmDiscLayout::tr` explicitly in `AttachMenu`. `NameControl` receives text that the constructor has already translated, so its callers keep the context they have.

The object names have to come out the same, because tests or other code may look actions up by them. For the grid, the lambda today builds the name from "GridMenu" and "Delete", which gives "GridMenuDelete", and Refresh gives "GridMenuRefresh". In the new form `AttachMenu` names the menu "GridMenu" first, and `AddMenuCommand` then appends its suffix to `menu->objectName()`, so the results are again "GridMenuDelete" and "GridMenuRefresh". The order matters: if the menu were named after its entries were made, they would be called just "Delete" and "Refresh". The suffix is a separate parameter from the visible text, because the text is translated and the object name must not be.

The order of the entries also stays. Delete is created before Refresh both in the menu and in the view's own action list, as it is today. What changes is only the interleaving: Delete is now fully connected before Refresh exists, and since no signal can arrive in between, nobody can observe that. Delete still gets `QKeySequence::Delete` and Refresh still gets F5.

Setting the policy later in the constructor is harmless for the same reason. Today it is set before the views are added to the splitter, and now it is set when the menus are attached, but both happen before the dialog is shown or handles any event. For a right click at (10, 20) in the grid's viewport, the present code maps that point through the viewport of the cast pointer, and the new code maps it through the viewport of the same object without a cast. The menu opens at the same global position.

For the tree, take a click on the node that is already current. `currentItemChanged` does not fire, `itemClicked` does, and the folder is listed once, today and afterwards. When the tree is cleared and the current item becomes null, the present `currentItemChanged` handler does nothing, and the shared lambda does nothing either. A click on another node raises both signals, so the folder is listed twice in a row; that is redundant but harmless, and I leave it because avoiding it would mean changing which signal does the listing. Both signals carry more arguments than the lambda takes, and Qt drops the surplus ones, as it does already.

On the include side, `QAbstractItemView` and `QKeySequence` now appear in function signatures, so I include their headers directly instead of relying on the widget headers to bring them in.

A test should pin down what the refactoring could silently break. For both menus it can check the two actions' object names, shortcuts and `Qt::WidgetShortcut` context, and that the view's own `actions()` contains them with Delete first. It can check that both views have the custom context menu policy and that the accessible names of the tree and the grid are still "Folders" and "Files". For the listing, it can call `ListFolder` with another folder, emit `itemClicked` for the node that is still current, and expect `ListedFolder()` to return that node's directory. These checks hold for the present code as well, so they can be written first and kept unchanged through the work.

@@ -9,8 +9,10 @@
  */
 #include "views/disc_layout_form.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -25,6 +27,53 @@
 
 namespace melvaro {
 
+namespace {
+
+// A member of the dialog that a menu entry calls.
+using TFormCommand = void (TfrmDiscLayout::*)();
+
+// Sets the two names of a control: the object name, which code looks it up by, and the accessible
+// name, which assistive tools read out.
+void NameControl(QWidget* control, const char* objectName, const QString& accessibleName) {
+  control->setObjectName(QString::fromLatin1(objectName));
+  control->setAccessibleName(accessibleName);
+}
+
+// Adds an entry to `menu` that calls `command` on `form`; `key` does the same while `view` has the
+// focus. The entry's object name is the menu's, which must be set already, followed by `suffix`.
+void AddMenuCommand(TfrmDiscLayout* form, QAbstractItemView* view, QMenu* menu, const QString& text,
+                    const char* suffix, const QKeySequence& key, TFormCommand command) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(menu->objectName() + QString::fromLatin1(suffix));
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A shortcut fires only for an action that belongs to a visible widget. The menu stays hidden
+  // until it pops up, so the action is also added to the view.
+  view->addAction(action);
+  QObject::connect(action, &QAction::triggered, form, command);
+}
+
+// Gives `view` a pop-up menu with Delete and Refresh; `remove` is the member that Delete calls.
+QMenu* AttachMenu(TfrmDiscLayout* form, QAbstractItemView* view, const char* name,
+                  TFormCommand remove) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QString::fromLatin1(name));
+  AddMenuCommand(form, view, menu, TfrmDiscLayout::tr("Delete"), "Delete", QKeySequence::Delete,
+                 remove);
+  AddMenuCommand(form, view, menu, TfrmDiscLayout::tr("Refresh"), "Refresh",
+                 QKeySequence(Qt::Key_F5), &TfrmDiscLayout::Rebuild);
+  // The view asks for its menu by signal only under this policy.
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, form,
+                   [view, menu](const QPoint& at) {
+                     // The request's position is in viewport coordinates.
+                     menu->popup(view->viewport()->mapToGlobal(at));
+                   });
+  return menu;
+}
+
+}  // namespace
+
 TfrmDiscLayout::TfrmDiscLayout(TDiscBurner& burner, QWidget* parent)
     : QDialog(parent), burner_(burner) {
   setObjectName(QStringLiteral("TfrmDiscLayout"));
@@ -36,16 +85,12 @@
   splitter_ = new QSplitter(Qt::Horizontal, this);
   splitter_->setObjectName(QStringLiteral("Splitter1"));
   tree_ = new QTreeWidget(splitter_);
-  tree_->setObjectName(QStringLiteral("TreeView1"));
-  tree_->setAccessibleName(tr("Folders"));
+  NameControl(tree_, "TreeView1", tr("Folders"));
   tree_->setHeaderHidden(true);
-  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   grid_ = new QTableWidget(splitter_);
-  grid_->setObjectName(QStringLiteral("StringGrid1"));
-  grid_->setAccessibleName(tr("Files"));
+  NameControl(grid_, "StringGrid1", tr("Files"));
   SetUpGrid(grid_, {tr("File Name"), tr("File Size"), QStringLiteral("    Date & Time ")},
             {254, 71, 141});
-  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   splitter_->addWidget(tree_);
   splitter_->addWidget(grid_);
   // Only the grid grows when the window widens; the tree keeps its width.
@@ -55,8 +100,7 @@
 
   auto* buttons = new QHBoxLayout;
   close_ = new QPushButton(tr("Close"), this);
-  close_->setObjectName(QStringLiteral("btnClose"));
-  close_->setAccessibleName(close_->text());
+  NameControl(close_, "btnClose", close_->text());
   close_->setAutoDefault(false);
   buttons->addStretch(1);
   buttons->addWidget(close_);
@@ -64,44 +108,18 @@
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
   // The two pop-up menus; their keys work while their control has the focus.
-  auto menu = [this](QWidget* owner, const char* name, void (TfrmDiscLayout::*remove)()) {
-    // Builds one menu with Delete and Refresh; `remove` is the member that Delete calls.
-    auto* m = new QMenu(owner);
-    m->setObjectName(QString::fromLatin1(name));
-    QAction* del = m->addAction(tr("Delete"));
-    del->setObjectName(QString::fromLatin1(name) + QStringLiteral("Delete"));
-    del->setShortcut(QKeySequence::Delete);
-    del->setShortcutContext(Qt::WidgetShortcut);
-    QAction* refresh = m->addAction(tr("Refresh"));
-    refresh->setObjectName(QString::fromLatin1(name) + QStringLiteral("Refresh"));
-    refresh->setShortcut(QKeySequence(Qt::Key_F5));
-    refresh->setShortcutContext(Qt::WidgetShortcut);
-    // A shortcut fires only for an action that belongs to a visible widget. The menu stays hidden
-    // until it pops up, so the actions are also added to the owner.
-    owner->addAction(del);
-    owner->addAction(refresh);
-    connect(del, &QAction::triggered, this, remove);
-    connect(refresh, &QAction::triggered, this, &TfrmDiscLayout::Rebuild);
-    connect(owner, &QWidget::customContextMenuRequested, this, [owner, m](const QPoint& at) {
-      // The cast holds because both owners are item views, which are scroll areas. The request's
-      // position is in viewport coordinates, so it is mapped from the viewport.
-      auto* view = static_cast<QAbstractScrollArea*>(owner);
-      m->popup(view->viewport()->mapToGlobal(at));
-    });
-    return m;
-  };
-  gridMenu_ = menu(grid_, "GridMenu", &TfrmDiscLayout::DeleteRow);
-  treeMenu_ = menu(tree_, "TreeMenu", &TfrmDiscLayout::DeleteFolder);
+  gridMenu_ = AttachMenu(this, grid_, "GridMenu", &TfrmDiscLayout::DeleteRow);
+  treeMenu_ = AttachMenu(this, tree_, "TreeMenu", &TfrmDiscLayout::DeleteFolder);
 
-  // A click lists the folder even when the node is already current; clicking it again changes no
-  // current item.
-  connect(tree_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* node) { ListFolder(NodeDirectory(node)); });
-  connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+  auto listNode = [this](QTreeWidgetItem* node) {
     // The current item becomes null while the tree is being cleared, and there is then nothing to
     // list.
     if (node) ListFolder(NodeDirectory(node));
-  });
+  };
+  // A click lists the folder even when the node is already current; clicking it again changes no
+  // current item.
+  connect(tree_, &QTreeWidget::itemClicked, this, listNode);
+  connect(tree_, &QTreeWidget::currentItemChanged, this, listNode);
 
   resize(780, 440);
   // Rebuild fills the tree and lists the root, so the dialog opens on the root folder.
